Patterned lines lose their dash phase at the clip edge. The part of a line that is cut away does not count in the pattern, so the visible dashes shift as the clip moves, and later lines in a polyline or arc start out of step. The dashes should fall as they would on the uncut line, including after lines wholly outside the clip. Return values stay as they are.

gf_DrawPttrnLine cuts the segment with gf_ClipLine first and then calls gf_CheckPattern once for each pixel that gf_SUB_Walk visits. The running position therefore starts at the clip edge, as if the line began there. Two other exits skip the pattern as well: a line that gf_ClipLine rejects returns GR_CLIPPED without advancing, and a line of at most one step does the same when its pixel is outside the clip. Since the position carries over to the next line, each of these cases also shifts whatever is drawn next. That matters for polylines and for arcs built from short chords.

The uncut line takes one pattern step per step along its longer side, so I can count what the cut removes. I keep the original start and measure the distance to the cut start along the original major axis. The pattern skips that many steps before the walk, and afterwards it skips what remains of the total. A rejected line skips its full total. The one-step case calls gf_CheckPattern before it looks at the clip result, and it still returns GR_CLIPPED for a hidden pixel or a zero bit.

Walking the whole line and testing each pixel would also keep the phase, but its cost grows with the distance to an end far outside, and it could choose different pixels on a sloped line. Taking the bit from the absolute position would break the continuity between lines. The skip itself can be short, because the position repeats after 8 * bytes * zoom calls, so I reduce the count by that period and let gf_CheckPattern do the stepping. patByte is cast to uint8_t, so a pattern longer than 256 bytes really repeats after 256, and the period has to respect that.

Take a row from column -4 to column 20, a clip of columns 0 to 15, zoom 1, a freshly reset position and a pattern whose bytes are all 0x0F. At present column 0 reads bit 1, so columns 0 to 2 are set and 3 to 6 are blank. With the change, four steps are skipped first and column 0 reads bit 5, so columns 0 to 2 are blank and 3 to 6 are set, just as on the full line. The walk takes 15 steps and the tail another 5, which makes 24 in all, whereas today the position moves by only 15. A line from column -10 to -2 on the same row moves it by 8 instead of not at all.

On a nearly diagonal line, rounding at the edge can make the walk one step longer than the remainder. The tail count is then -1, which the skip ignores, so the position ends at most one step ahead. The last pixel of a cut line is still set whatever its bit says. Tests should compare a clipped line with the same columns of an unclipped one, check the position after a rejected line and after a hidden one-step line, and confirm that uncut lines keep their dashes.

@@ -65,6 +65,20 @@
     }
   }
   return (ctx->pattern[ctx->patByte] >> ctx->patBit) & 1;
+}
+
+// Moves the running position of gf_CheckPattern on by `steps` pixels that are not drawn. A count
+// of zero or less does nothing.
+static void gf_SUB_SkipPattern(GrContext *ctx, int32_t steps)
+{
+  if (ctx->patternStatus == 0 || !ctx->pattern) return;
+  const int32_t zoom = ctx->patZoomX ? ctx->patZoomX : 1;
+  int32_t bytes = PatternInfo[ctx->patternType].bytesPerPattern;
+  if (bytes <= 0) bytes = 8;
+  // patByte holds 8 bits, so a longer pattern repeats after 256 bytes.
+  bytes = std::min<int32_t>(bytes, 256);
+  // Whole repeats change nothing and are dropped, so a far-off end costs at most one repeat.
+  for (int32_t i = steps % (8 * bytes * zoom); i > 0; --i) gf_CheckPattern(ctx);
 }
 
 // Rewinds the running position of gf_CheckPattern. The line functions don't do this themselves, so
@@ -260,25 +274,36 @@
   if (ctx->patternType == 0 && ctx->patternIndex == 15) return gf_DrawUndulatedLine(ctx, x0, row0, x1, row1);
   ctx->penX = x1;
   ctx->penRow = row1;
-  if (std::abs(x1 - x0) <= 1 && std::abs(row1 - row0) <= 1) {
-    if (!gf_InClip(ctx, x0, row0)) return GR_CLIPPED;
-    if (!gf_CheckPattern(ctx)) return GR_CLIPPED;
+  const int32_t adx = std::abs(x1 - x0), ady = std::abs(row1 - row0);
+  if (adx <= 1 && ady <= 1) {
+    // The pattern advances first, so that a pixel outside the clip still counts in the dashes.
+    if (!gf_CheckPattern(ctx) || !gf_InClip(ctx, x0, row0)) return GR_CLIPPED;
     gf_PutPixel(ctx, x0, row0);
     return QMX_SUCCESS;
   }
+  // The uncut line takes `total` pattern steps. The parts cut away are not walked but skipped in
+  // the pattern, so the dashes fall as on the uncut line and the next line carries on from its end.
+  const int32_t total = std::max(adx, ady), startX = x0, startRow = row0;
   bool startMoved = false, endMoved = false;
-  if (clip && !gf_ClipLine(ctx, &x0, &row0, &x1, &row1, &startMoved, &endMoved)) return GR_CLIPPED;
+  if (clip && !gf_ClipLine(ctx, &x0, &row0, &x1, &row1, &startMoved, &endMoved)) {
+    gf_SUB_SkipPattern(ctx, total);
+    return GR_CLIPPED;
+  }
   const bool moved = startMoved || endMoved;
+  const int32_t head = adx >= ady ? std::abs(x0 - startX) : std::abs(row0 - startRow);
+  gf_SUB_SkipPattern(ctx, head);
   // Straight lines also go through the walk here, so the slope has to be tested to give them the
   // same start pixel rule as gf_DrawSolidLine.
   const bool skipStart = startMoved && !endMoved && x0 != x1 && row0 != row1;
   gf_SUB_Walk(x0, row0, x1, row1, [&](int32_t x, int32_t row, int32_t, int32_t) {
     // The pattern must advance before the skip test, so that the skipped pixel still counts in the
-    // dashes. The part cut away by the clip is not walked and does not advance it.
+    // dashes.
     const int bit = gf_CheckPattern(ctx);
     if (skipStart && x == x0 && row == row0) return;
     if (bit) gf_PutPixel(ctx, x, row);
   });
+  // Rounding at the clip edge can make this -1 on nearly diagonal lines, which skips nothing.
+  gf_SUB_SkipPattern(ctx, total - head - std::max(std::abs(x1 - x0), std::abs(row1 - row0)));
   if (moved) gf_PutPixel(ctx, x1, row1);
   return moved ? GR_CLIPPED : QMX_SUCCESS;
 }
